The graph lifetime tests check that shapes survive growth, copying and moving, but they do not check the element type kept with each shape. The shape map test stores its entries with the default type and does not read a type back, so a type that is misplaced or lost would go unnoticed. Please extend the tests to cover element types in the shape map across its blocks, in its copies and after truncation. At graph level, cover growth, copy assignment and move construction, and check that an empty graph reports no type.

A graph keeps two things per value, its shape and its element type, and value_type reads the second one. The checks in check_behaves_as_new ask for value_shape of ValueId{0} and expect null, but they do not ask for its type. The shape map test inserts TensorShape{i} under first + i without a type argument, so each of those entries gets ElementType::F32, which is the default parameter of insert. After that, the test compares values, shapes and addresses, and does not read a type back.

This matters because the types have storage of their own. ShapeMap places the types of a block after the shapes of that block and finds them through a second pointer array, types_. A mistake there, such as a block whose type pointer is wrong or a copy that forgets the types, can leave all the shapes correct. Even a type check added to the present loop would prove little, because an entry that reads its neighbour's type would still read F32.

The shape map test therefore needs types that differ from entry to entry. I use a list of five, F32, F16, I64, I32 and Bool, and give entry i the type at i % 5. The first block holds 8 shapes and each later block holds twice as many as the one before. No block size is a multiple of 5, so the pattern starts at a different point in neighbouring blocks, and a lookup that lands in the wrong one is likely to show. Today the entries at index 7 and index 8 both hold F32. With the list, index 7 holds I64 and index 8, the first slot of the second block, holds I32.

There are two ways to read a type along with a key that the map need not hold: type(value), and the overload of find that also writes the type into its second argument. That overload computes the block and offset itself instead of going through type, so I check both for each entry in the iteration loop. The variable that receives the type starts as F32, which means that a find that failed to write it would pass for the F32 entries but fail at index 1, where F16 is expected. The key just past the end, first + 200, must report no type, as it already reports no shape.

For the copy, I read the types key by key instead of relying on copy == shapes. I would expect the equality operator to compare types too, but that still has to be checked, and a direct read does not depend on it. The copy is also the right place to try truncate, since the original map stays available for comparison. After cutting the copy to 100 entries, key first + 100 must have no type. Before the cut it held F32, so I insert it again as Bool and expect Bool back. Key first + 99 must keep its type, and the original map must still say F32 for first + 100.

At graph level I prefer a separate test case to typed inputs in sample_graph. Other tests depend on that helper's numbering, for example by expecting ValueId{6} from the next gelu, and its inputs feed gemm and view, whose type rules are not the subject here. The new case has an I64 input, an F16 parameter and a chain of 100 gelu results that starts from an F32 input. No operation reads the I64 and F16 values, so the case does not lean on which types an operation accepts.

In that case the inputs are values 0, 1 and 2, so the last gelu result is ValueId{102} and ValueId{103} must have no type. The same four checks run on the grown graph, on a graph that was assigned a copy of it, and on a graph that was move-constructed from it. The assignment target first holds a Bool input as its value 0, so a stale type would read Bool where I64 is expected.

The moved-from side fits into check_behaves_as_new, which already describes what an empty graph shows. One check there that value_type of ValueId{0} holds nothing covers both of the ways in which the moved-from test empties a graph. It has to come before the helper adds its own input, because that input becomes value 0. The existing checks all stay, and the only name I bring in is graph::ElementType, which the graph's own interface already uses.

@@ -13,6 +13,7 @@
 #include "graph/graph.hpp"
 
 using graph::ComputeGraph;
+using graph::ElementType;
 using graph::TensorShape;
 using graph::ValueId;
 
@@ -37,6 +38,7 @@
   CHECK(g.values().empty());
   CHECK_FALSE(g.values().contains(ValueId{0}));
   CHECK(g.value_shape(ValueId{0}) == nullptr);
+  CHECK_FALSE(g.value_type(ValueId{0}).has_value());
   CHECK(g.shapes().empty());
   CHECK(g.inputs().empty());
   CHECK(g.operations().empty());
@@ -111,6 +113,29 @@
   // A move hands the stored shapes over as they are.
   const ComputeGraph moved = std::move(g);
   CHECK(moved.value_shape(x) == &x_shape);
+}
+
+TEST_CASE("the element type of a value stays with it through growth, copies and moves") {
+  ComputeGraph g;
+  const ValueId tokens = *g.host_input("tokens", {2, 3}, ElementType::I64);
+  const ValueId table = *g.parameter("table", {5, 4}, ElementType::F16);
+  ValueId last = *g.host_input("x", {2, 3});
+  for (int i = 0; i < 100; ++i) {
+    last = *g.gelu(last);
+  }
+  const auto check_types = [&](const ComputeGraph& held) {
+    CHECK(held.value_type(tokens) == ElementType::I64);
+    CHECK(held.value_type(table) == ElementType::F16);
+    CHECK(held.value_type(last) == ElementType::F32);
+    CHECK_FALSE(held.value_type(ValueId{last.number + 1}).has_value());
+  };
+  check_types(g);
+  ComputeGraph copy;
+  REQUIRE(copy.host_input("old", {7}, ElementType::Bool));
+  copy = g;
+  check_types(copy);
+  const ComputeGraph moved = std::move(g);
+  check_types(moved);
 }
 
 TEST_CASE("operation records keep their lists and payloads while the operation list grows") {
@@ -143,16 +168,21 @@
 }
 
 TEST_CASE("the shape map finds every key across its blocks and iterates in order") {
+  // Entry i has type i % 5; no block size is a multiple of 5, so the types
+  // of neighbouring blocks start at different points of the list.
+  const std::vector<ElementType> types{ElementType::F32, ElementType::F16, ElementType::I64,
+                                       ElementType::I32, ElementType::Bool};
   // Keys start at an offset, and the sizes cross several block boundaries.
   for (const std::uint32_t first : {0U, 5U, 4294967000U}) {
     CAPTURE(first);
     graph::ShapeMap shapes;
     for (std::uint32_t i = 0; i < 200; ++i) {
       shapes.make_room(1);
-      shapes.insert(ValueId{first + i}, TensorShape{i});
+      shapes.insert(ValueId{first + i}, TensorShape{i}, types[i % types.size()]);
     }
     CHECK(shapes.size() == 200);
     CHECK(shapes.find(ValueId{first + 200}) == nullptr);
+    CHECK_FALSE(shapes.type(ValueId{first + 200}).has_value());
     if (first > 0) {
       CHECK(shapes.find(ValueId{first - 1}) == nullptr);
     }
@@ -161,6 +191,10 @@
       REQUIRE(value == ValueId{first + expected});
       REQUIRE(shape == TensorShape{expected});
       REQUIRE(shapes.find(value) == &shape);
+      REQUIRE(shapes.type(value) == types[expected % types.size()]);
+      ElementType found = ElementType::F32;
+      REQUIRE(shapes.find(value, found) == &shape);
+      REQUIRE(found == types[expected % types.size()]);
       ++expected;
     }
     CHECK(expected == 200);
@@ -169,6 +203,16 @@
     copy.make_room(1);
     copy.insert(ValueId{first + 200}, TensorShape{});
     CHECK(copy != shapes);
+    for (std::uint32_t i = 0; i < 200; ++i) {
+      REQUIRE(copy.type(ValueId{first + i}) == types[i % types.size()]);
+    }
+    // A key that is cut off and added again has its new type, not the old one.
+    copy.truncate(100);
+    CHECK_FALSE(copy.type(ValueId{first + 100}).has_value());
+    copy.insert(ValueId{first + 100}, TensorShape{}, ElementType::Bool);
+    CHECK(copy.type(ValueId{first + 100}) == ElementType::Bool);
+    CHECK(copy.type(ValueId{first + 99}) == types[99 % types.size()]);
+    CHECK(shapes.type(ValueId{first + 100}) == ElementType::F32);
   }
 }
 
